Ellipses and slanted lines come out with stair-stepped edges: each pixel gets either the full colour or none of it. On the small round markers of the practice window the steps take up much of the shape and make it look rough.

We want the edges of filled ellipses, outlined ellipses and slanted lines to blend softly into whatever is already drawn beneath them, within the current clip. Sizes, positions and solid colours inside the shapes should stay as they are. Horizontal and vertical lines must stay crisp, and shading a box should look as it does now.

Both `ellipse` overloads select a pen and a brush through `Tools` and call the GDI function `Ellipse`, and `line` selects a solid pen and calls `LineTo`. These GDI functions decide for each pixel whether it belongs to the shape and then write the whole colour or nothing. There is no intermediate value along a curved or slanted edge, and that is the cause of the stair steps.

The effect matters most at small sizes. The practice window draws ellipses inside boxes that it has already shrunk by several pixels on each side, once with an outline of width 2, so a large share of their pixels lies on an edge.

GDI has no switch that smooths `Ellipse` or `LineTo`, so the coverage of each edge pixel has to be computed here. The file already blends with `AlphaBlend` in `shade`, and the same function accepts a bitmap with an alpha value per pixel. I can therefore build the shape in a 32-bit memory bitmap and let `AlphaBlend` combine it with the ground. That needs no new library, and the blend obeys the clip region of the target context.

Another way is to draw the shape enlarged with GDI and shrink it with a halftone `StretchBlt`. That would need a copy of the ground enlarged in the same way, or a separate mask, and it would soften the ground as well. Testing sample points against the formula of the shape is shorter and leaves every uncovered pixel alone.

I take 16 samples per pixel in a 4 by 4 grid. A small function object tells `DrawSmooth` which colour lies at a point, or returns null when the point is outside the shape. The alpha is the number of hits times 255 divided by 16, and each colour channel is the sum over the hits divided by 16. This gives the premultiplied channels that `AC_SRC_ALPHA` requires, and no channel can exceed the alpha, because each hit adds at most 255 and both values are rounded down by the same division. A pixel with 16 hits gets alpha 255 and exactly the requested colour.

Take a filled ellipse in the box {0, 0, 4, 4} with `RGB(110, 30, 30)` on white. Under the present code the corner pixel (0, 0) has either red 110 or red 255. With sampling, the centre is (2, 2) and both radii are 2, and 6 of the 16 samples in that pixel fall inside. The alpha becomes 95 and the premultiplied red 41, so the red on screen is about 41 + 160 = 201. Its neighbour (1, 0) has 15 hits and alpha 239, so it is almost solid.

The position of the outline needs care. The present calls pass `box.x + box.w + 1`, so the outline is centred on the box's left coordinate and on `x + w`. In terms of pixel areas, a pen of width 2 covers one pixel on each side of that coordinate, while a pen of width 1 covers the single pixel that starts there. The centre of an odd pen therefore lies half a pixel further right and down. `PenShift` returns that half pixel for odd widths and 0 for even ones, so a thin outline is not spread evenly over two pixels at its extremes.

The outline itself is the region between two ellipses whose radii are half the pen width larger and smaller than those of the box. For a circle this is exactly a ring of constant width. For a flattened ellipse the width differs slightly between the axes, which I accept at the small pen widths used here. When the outline is so wide that an inner radius reaches 0, `InEllipse` returns false and the outline colour covers the whole shape. The overload without an outline becomes the same call with a width of 0, where both ellipses coincide and no sample can get the outline colour.

A slanted line is a rectangle turned to the line's direction, with flat ends as `SolidPen` asks for today. For a line of width 1 from (0, 0) to (4, 4), pixel (1, 1) gets 14 hits and alpha 223, and pixel (2, 1) gets 3 hits and alpha 47. Today `LineTo` gives each of them the full colour or nothing. Such a line has no completely solid pixel, which is the normal look of a smoothed thin line.

Horizontal and vertical lines have no steps, so they keep using the pen and `LineTo`, and their pixels do not change. The same branch takes a line whose two ends are equal, which also means that the division by `length` in the sampled branch never sees 0.

Cost is the other point to watch. A sampled shape takes work for its whole bounding area, and a long diagonal has a large one. `DrawSmooth` therefore intersects the area with the box that `GetClipBox` returns and samples only that part, so coordinates far outside the window do not lead to a huge bitmap. An empty intersection returns before anything is created. A box with a negative width or height and no outline also ends there and draws nothing, while `Ellipse` probably accepts its corners in either order; I do not regard such a box as a valid request.

The memory bitmap needs a context, a selection and a cleanup in the right order, and `shade` already spells out exactly that sequence. I put it into a class, `Layer`, and let `shade` use it too, rather than keep two copies. Its single pixel stays black, it is still stretched over the box, and the alpha of the call still applies uniformly, because `shade` passes 0 as the format and the pixel's own alpha is then ignored. With alpha 128, a channel of 200 still drops to about 100.

The bitmap could fail to be created, and then there would be no pixel memory to write to. The present drawing calls ignore failures of GDI, and I keep that behaviour: `Layer::set` does nothing without pixels, and the blend with per-pixel alpha then fails without drawing. One detail is easy to get wrong here: a `COLORREF` has red in its lowest byte, while the bitmap expects blue there, so `set` passes the channels to `RGB` in reverse order.

A test can draw into a memory bitmap filled with white and read pixels back. It should check that the centre of a filled ellipse has exactly the fill colour, that pixel (0, 0) in the example above lies strictly between the fill and white, and that nothing outside the box changes. For an outlined ellipse with width 2 it should find outline colour on both sides of the left box edge. Further cases are a horizontal line that contains only its colour and the ground, a slanted line with intermediate values, and a clip region that cuts through an ellipse and leaves the ground outside it untouched.

@@ -3,7 +3,8 @@
  * caller owns and must keep alive longer than the canvas. Pens and brushes are made for one call
  * and freed at its end, while the font, the clip region and the background mode stay set in the
  * context between calls. Text uses whatever font is selected, so setFont() comes before text().
- * The destructor puts back only the original font.
+ * The destructor puts back only the original font. Ellipses and slanted lines are sampled into a
+ * bitmap in memory and blended onto the context, because GDI itself draws them with hard steps.
  */
 #include "GdiCanvas.h"
 
@@ -25,6 +26,52 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
 }
+
+// A 32-bit bitmap in a memory context of its own. Its pixels are written one by one and then
+// blended onto another context.
+class Layer {
+public:
+  Layer(HDC dc, int width, int height)
+      : dc_(CreateCompatibleDC(dc)), width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<DWORD*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Layer() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  void set(int x, int y, int r, int g, int b, int alpha) {
+    // RGB puts its first channel lowest, where the bitmap keeps blue.
+    if (pixels_) pixels_[y * width_ + x] = static_cast<DWORD>(alpha) << 24 | RGB(b, g, r);
+  }
+
+  // Stretches the layer over the box. Format AC_SRC_ALPHA uses the alpha of each pixel, whose
+  // channels must then be premultiplied; format 0 ignores it.
+  void blend(HDC target, const Box& box, BYTE alpha, BYTE format) const {
+    const BLENDFUNCTION function{AC_SRC_OVER, 0, alpha, format};
+    AlphaBlend(target, box.x, box.y, box.w, box.h, dc_, 0, 0, width_, height_, function);
+  }
+
+private:
+  HDC dc_;
+  int width_, height_;
+  HGDIOBJ bitmap_ = nullptr, old_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
 
 // Selects a pen and a brush for one drawing and puts the old ones back.
 class Tools {
@@ -48,6 +95,10 @@
   HGDIOBJ pen_, brush_, oldPen_, oldBrush_;
 };
 
+// A pen of odd width is centred on the middle of a pixel, one of even width on the border between
+// two pixels.
+double PenShift(int width) { return width % 2 != 0 ? 0.5 : 0.0; }
+
 HPEN SolidPen(COLORREF colour, int width) {
   LOGBRUSH brush{BS_SOLID, colour, 0};
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush,
@@ -57,6 +108,48 @@
 HBRUSH NoBrush() {
   LOGBRUSH brush{BS_NULL, 0, 0};
   return CreateBrushIndirect(&brush);
+}
+
+// Whether a point, given relative to the centre, lies in the ellipse with these radii.
+bool InEllipse(double dx, double dy, double radiusX, double radiusY) {
+  if (radiusX <= 0 || radiusY <= 0) return false;
+  const double u = dx / radiusX, v = dy / radiusY;
+  return u * u + v * v <= 1;
+}
+
+// Draws a shape with soft edges. `at` takes a point and returns a pointer to the colour there, or
+// null outside the shape. Each pixel is sampled on a 4 by 4 grid, and its alpha is the share of
+// samples that hit the shape.
+template <typename Sampler>
+void DrawSmooth(HDC dc, const Box& area, Sampler at) {
+  constexpr int kGrid = 4, kSamples = kGrid * kGrid;
+  // Only the part that can be seen is sampled, however far the shape reaches.
+  const RECT wanted = area.rect();
+  RECT visible{}, part{};
+  GetClipBox(dc, &visible);
+  if (!IntersectRect(&part, &wanted, &visible)) return;
+  const int left = part.left, top = part.top;
+  const Box box{left, top, static_cast<int>(part.right) - left,
+                static_cast<int>(part.bottom) - top};
+  Layer layer(dc, box.w, box.h);
+  for (int row = 0; row < box.h; ++row) {
+    for (int column = 0; column < box.w; ++column) {
+      int hits = 0, r = 0, g = 0, b = 0;
+      for (int sample = 0; sample < kSamples; ++sample) {
+        const double x = box.x + column + (sample % kGrid + 0.5) / kGrid;
+        const double y = box.y + row + (sample / kGrid + 0.5) / kGrid;
+        if (const COLORREF* colour = at(x, y)) {
+          ++hits;
+          r += GetRValue(*colour);
+          g += GetGValue(*colour);
+          b += GetBValue(*colour);
+        }
+      }
+      // Dividing by all samples, not by the hits, premultiplies the channels.
+      layer.set(column, row, r / kSamples, g / kSamples, b / kSamples, hits * 255 / kSamples);
+    }
+  }
+  layer.blend(dc, box, 255, AC_SRC_ALPHA);
 }
 
 } // namespace
@@ -137,20 +230,43 @@
 }
 
 void GdiCanvas::ellipse(const Box& box, COLORREF fill) {
-  // Tools will pass this stock pen to DeleteObject, which is harmless for stock objects.
-  Tools tools(dc_, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(fill));
-  Ellipse(dc_, box.x, box.y, box.x + box.w + 1, box.y + box.h + 1);
+  // An outline of width 0 covers no sample, so its colour does not matter.
+  ellipse(box, fill, fill, 0);
 }
 
 void GdiCanvas::ellipse(const Box& box, COLORREF fill, COLORREF outline, int width) {
-  Tools tools(dc_, SolidPen(outline, width), CreateSolidBrush(fill));
-  Ellipse(dc_, box.x, box.y, box.x + box.w + 1, box.y + box.h + 1);
+  const double half = width / 2.0, shift = PenShift(width);
+  const double radiusX = box.w / 2.0, radiusY = box.h / 2.0;
+  const double centreX = box.x + radiusX + shift, centreY = box.y + radiusY + shift;
+  // The outline straddles the edge of the box, so the area has room for its outer half.
+  const Box area = box.adjusted(-width, -width, width, width);
+  DrawSmooth(dc_, area, [&](double x, double y) -> const COLORREF* {
+    const double dx = x - centreX, dy = y - centreY;
+    if (InEllipse(dx, dy, radiusX - half, radiusY - half)) return &fill;
+    if (InEllipse(dx, dy, radiusX + half, radiusY + half)) return &outline;
+    return nullptr;
+  });
 }
 
 void GdiCanvas::line(int x1, int y1, int x2, int y2, COLORREF colour, int width) {
-  Tools tools(dc_, SolidPen(colour, width), NoBrush());
-  MoveToEx(dc_, x1, y1, nullptr);
-  LineTo(dc_, x2, y2);
+  // Horizontal and vertical lines have no steps to smooth, so GDI draws them.
+  if (x1 == x2 || y1 == y2) {
+    Tools tools(dc_, SolidPen(colour, width), NoBrush());
+    MoveToEx(dc_, x1, y1, nullptr);
+    LineTo(dc_, x2, y2);
+    return;
+  }
+  const int dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy), half = width / 2.0, shift = PenShift(width);
+  const Box area{std::min(x1, x2) - width, std::min(y1, y2) - width, std::abs(dx) + 2 * width,
+                 std::abs(dy) + 2 * width};
+  DrawSmooth(dc_, area, [&](double x, double y) -> const COLORREF* {
+    const double px = x - x1 - shift, py = y - y1 - shift;
+    // Distances from the start along the line and from the line to the side.
+    const double along = (px * dx + py * dy) / length;
+    const double across = (px * dy - py * dx) / length;
+    return along >= 0 && along <= length && std::abs(across) <= half ? &colour : nullptr;
+  });
 }
 
 void GdiCanvas::setFont(int pixels, bool bold) {
@@ -187,18 +303,11 @@
 }
 
 void GdiCanvas::shade(const Box& box, BYTE alpha) {
-  HDC dark = CreateCompatibleDC(dc_);
-  // Made from dc_ because a new memory context holds a monochrome bitmap.
-  HBITMAP pixel = CreateCompatibleBitmap(dc_, 1, 1);
-  HGDIOBJ old = SelectObject(dark, pixel);
-  SetPixel(dark, 0, 0, RGB(0, 0, 0));
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+  Layer dark(dc_, 1, 1);
+  dark.set(0, 0, 0, 0, 0, 255);
   // Stretches the one black pixel over the box: with alpha 128, a channel of 200 drops to about
   // 100.
-  AlphaBlend(dc_, box.x, box.y, box.w, box.h, dark, 0, 0, 1, 1, blend);
-  SelectObject(dark, old);
-  DeleteObject(pixel);
-  DeleteDC(dark);
+  dark.blend(dc_, box, alpha, 0);
 }
 
 void GdiCanvas::clip(const Box& box) {
